The action-call fuzz target runs its inputs one after another over the same scratch folder, but only the publication file is put back before each one. The workbook is written once per process, and files that earlier inputs wrote stay in the folder, as do those left by an aborted process whose folder name comes up again. A finding can then depend on inputs that ran before it and not reproduce from its saved input. Each input should start with the same scratch folder: the original workbook, the original publication and nothing else.

The scratch folder is meant to keep a run away from real files, and the header comment says so. It says nothing about keeping one input away from the next, and the code does not do that either. The TScratch constructor writes Book once, when the static object is first created. LLVMFuzzerTestOneInput then rewrites only S.Pub from S.PubBytes. Nothing restores Book, and nothing removes a file that appeared at Out or anywhere else in Dir.

This matters because the actions write files. The plug-in has save, export and import actions, and the file names in their parameters are pointed into this folder. A save without a file name probably goes back to the opened workbook, which would be Book itself; I infer that from the action, so it still has to be checked. The leftover output files do not depend on that inference, because an action that writes to Out leaves a file there until the TScratch destructor runs.

Take process id 4711, so that Dir ends in kvfuzz-act-4711, and an input whose call writes Out.xlsx. Under the present lines the next input starts with Book.xlsx, Course.pub and Out.xlsx, and its own write to Out replaces a file instead of creating one. If that input aborts, the saved input replayed in a fresh process starts without Out.xlsx and may take another path. Under the new lines the second input starts with Book.xlsx and Course.pub alone, which is also what the replay sees.

There is a second way for old files to get in. Finding calls std::abort, so the destructor does not run and the folder survives the process. The folder name depends only on the process id, and ids come round again, quickly so in a container. The constructor calls create_directories, which accepts an existing folder, and then overwrites Book, so an old Out.xlsx would still be there for the new process. Whatever restores the folder therefore has to run before the first input as well, not just between inputs.

I put the restoring into one member, Reset, and call it at the top of LLVMFuzzerTestOneInput in place of the single write of Pub. It removes Dir, creates it again, and writes Book and Pub from bytes kept in memory. The constructor now only works out paths and contents, so it no longer writes to the disk, and create_directories moves into Reset. BookBytes sits beside PubBytes and is built once, so the workbook package is not assembled and compressed again for every input.

The smaller alternative is to add a write of Book next to the write of Pub and delete Out by name. That needs a list of every name an action can produce, and the list goes stale as soon as an action writes a backup or a temporary file beside its target. Clearing the whole folder needs no such knowledge. Cleaning up at the end of the function is weaker too, because an aborted input never gets there. The cost is a few more file operations per input, on /dev/shm where that exists, and both files are small.

I use the forms of remove_all and create_directories that throw. If the folder cannot be cleared, the promise of an identical start is broken, and stopping is better than carrying on with unknown contents. The write of Pub already behaves this way, since WriteWholeFile raises TKvError and nothing around that call catches it. The destructor keeps its error_code form, because it must not throw. Removing a folder that does not exist yet is not an error, so the first call needs no special case.

Within one input the files still carry over from line to line, and I want that: a later call can overwrite what an earlier one wrote, and the input alone decides it. The contents of both files stay as they are, so existing corpus inputs keep their meaning. A check worth making by hand is to run an input that writes Out.xlsx followed by a second one, and to confirm that the folder holds only Book.xlsx and Course.pub when the second one starts. The header comment should state the new promise as well.

@@ -4,7 +4,8 @@
 // parsed call written back parses the same; a run answers 0 or 1 and nothing
 // escapes; confirming a dialog twice stores what the first time stored.
 // Parameters that name files are pointed into a scratch folder, so a run
-// reads and writes nothing else.
+// reads and writes nothing else. The folder is rebuilt before each input, so
+// a finding depends on its own input and not on those that ran before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,26 +33,36 @@
   std::abort();
 }
 
+// The scratch folder's paths and the contents every input starts from. The
+// constructor writes nothing; Reset puts the files in place.
 struct TScratch {
   std::filesystem::path Dir;
-  std::string Book, Pub, Out, PubBytes;
+  std::string Book, Pub, Out, BookBytes, PubBytes;
   TScratch() {
     const std::filesystem::path Base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     Dir = Base / ("kvfuzz-act-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Dir);
     Book = (Dir / "Book.xlsx").string();
     Pub = (Dir / "Course.pub").string();
     Out = (Dir / "Out.xlsx").string();
     PubBytes = "ScreenWidth=640\r\nNewPage=Master\r\nMasterPage\r\nNewPage=One\r\n";
-    kv::WriteWholeFile(Book,
-                       kv::test::MakeBook({{"One", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
-                                           {"Two",
-                                            "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>x</t>"
-                                            "</is></c></row>"},
-                                           {"3", ""}})
-                           .Bytes());
+    BookBytes = kv::test::MakeBook({{"One", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                                    {"Two",
+                                     "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>x</t>"
+                                     "</is></c></row>"},
+                                    {"3", ""}})
+                    .Bytes();
+  }
+  // Leaves the workbook and the publication in the folder and nothing else,
+  // whatever an earlier input wrote there, or an aborted process that had the
+  // same id. Raises when the folder cannot be cleared or written: the input
+  // would then start from unknown files.
+  void Reset() const {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+    kv::WriteWholeFile(Book, BookBytes);
+    kv::WriteWholeFile(Pub, PubBytes);
   }
   ~TScratch() {
     std::error_code Ec;
@@ -118,8 +129,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Input(reinterpret_cast<const char*>(Data), Size);
-  TScratch& S = Scratch();
-  kv::WriteWholeFile(S.Pub, S.PubBytes);
+  // Before the input, not after it: a finding aborts and cleans up nothing.
+  Scratch().Reset();
 
   kv::test::TFakeHost Host;
   kv::test::TFakeMessages Messages;
